If the program is stopped while it waits for a key, the terminal is handled wrongly. A SIGTSTP from another process stops it with line editing and echo still off, so whoever gets the terminal next inherits those modes. When the program continues, it reads under whatever modes it finds, so a single key press may no longer be enough.

During the key wait, a SIGTSTP should leave the terminal as the caller had it before the process stops. Once the process continues, including after a SIGSTOP, one key press should end the wait again.

The key wait has two phases. First it sleeps for the pause with the caller's terminal modes in force. Then it switches standard input to modes without ICANON, ECHO, ISIG and IEXTEN, and blocks in read until a key arrives. Signal handlers protect the terminal during both phases, but only against signals that end the process: the installing loop skips every signal for which endsProcessByDefault returns false. SIGTSTP and SIGCONT do not end a process by default, so they are probably skipped there and keep the disposition they had.

The consequences appear in the second phase. Because ISIG is off, Ctrl-Z arrives there as an ordinary key and does not stop anything. But another process can still send SIGTSTP, for example with kill from a second terminal. The default action then stops the program at once, with ICANON and ECHO still cleared. Nothing in the program runs at that moment, so nothing puts the saved modes back.

Continuing is the other half of the problem. While the program is stopped, a shell or another program may set the terminal to its own modes. The current code sets the raw modes once, before the read loop, and the loop only repeats read after EINTR. If the modes have changed in the meantime, the wait carries on under the wrong ones.

Take a terminal whose caller modes have ICANON and ECHO on. The program is in read, receives SIGTSTP, somebody restores ICANON and ECHO, and SIGCONT arrives. Under the present lines, the user presses q, sees it echoed, and read does not return until Enter is pressed. With the new behaviour, ICANON and ECHO are back on before the stop, they are cleared again after SIGCONT, and the single byte q ends the wait.

I want to solve this in signal handlers and not in the read loop. It is tempting to set the raw modes again whenever read fails with EINTR, but that leaves a window: a stop and continue that fall between setting the modes and entering read would not interrupt anything, and the wait would block under the wrong modes. It also cannot give the modes back before the stop. A handler covers both, and tcsetattr, sigaction and raise are all calls that POSIX allows in a handler.

For SIGTSTP, restoreAndStop puts the caller's modes back, sets the signal's default action, raises the signal again, and reinstalls its own action when raise returns. Raising SIGSTOP would save the two sigaction calls, but it would change what the parent sees as the stop signal. It would also stop a process in an orphaned process group, where the kernel discards a SIGTSTP. Raising the same signal keeps both behaviours. The handler needs SA_NODEFER, because otherwise the signal would stay blocked and raise would not stop the process at that point.

In the orphaned case, raise returns without any stop and no SIGCONT follows. For that reason restoreAndStop calls resumeKeyWait itself and does not rely on the SIGCONT handler. After a normal stop, the raw modes may therefore be set twice, which is harmless because both calls set the same values.

SIGSTOP cannot be caught, so the program can do nothing before that stop. It can still act on the SIGCONT that follows, and this is why SIGCONT gets a handler of its own. That handler sets the raw modes with TCSANOW and not TCSAFLUSH, since a key pressed after the program continues should count. If the program is continued in the background, tcsetattr raises SIGTTOU. Under the default action of that signal the process stops again until it is brought to the foreground, which is the right outcome.

The handlers must know which phase the wait is in. During the pause the caller's modes are in force, and a SIGCONT then must not switch to raw modes early. A flag, rawModesWanted, records this. It is set before the raw modes are entered, so a stop between the two steps still resumes into raw modes. It is cleared before the caller's modes are put back, so a late SIGCONT cannot undo that. Its type is volatile sig_atomic_t because restoreAndDie writes it as well.

That write matters. Suppose SIGTERM arrives and restoreAndDie has just restored the modes when a SIGTSTP interrupts it. Without clearing the flag first, the stop handler would set the raw modes on its way out, and the process would then die and leave the terminal raw. With the flag cleared as the first step, the interrupted handler goes on with the caller's modes in force.

Until now the handler installed here never returned, since restoreAndDie ends the process. The new handlers do return, and this has two effects. They must save and restore errno, because the loops around nanosleep and read test it. Also, tcsetattr with TCSAFLUSH waits for pending output and may now fail with EINTR. The present condition would treat that as a failure and skip the read, so the wait would end without a key. A small function, setModes, repeats the call on EINTR and reports any other failure. The existing loops around nanosleep and read already cope with EINTR.

The raw modes have to be computed before the handlers are installed, so that the handlers only read finished data. I therefore build them next to the saved modes at the start of waitForKey. The structure then holds more than what must be restored, so KeyWaitRestore becomes KeyWaitState, with callerModes and rawModes. The flags cleared and the VMIN and VTIME values stay the same. A separate function chooses the action for each signal, which keeps the installing loop to one path, and the rule that a signal ignored by the caller stays ignored then covers SIGTSTP and SIGCONT too.

I leave restoreBytes out of the stop path. The interface promises those bytes when a signal ends the process, and it offers no counterpart to undo them on resume. Writing them at a stop could leave the screen in a state that the rest of the wait does not expect. I also keep the caller's modes as they were read at the start and do not read them again on SIGCONT: after a SIGSTOP the terminal may still be in raw modes, and these would then be mistaken for the caller's.

A test needs a pseudo-terminal and a child process that calls waitForKey. It should send SIGTSTP during the read, check that waitpid reports a stop by SIGTSTP, and check that ICANON and ECHO are on. Next it should send SIGCONT, wait for ICANON to be cleared, write one byte without a newline, and check that the wait returns with the caller's modes in force. A second case should use SIGSTOP and set ICANON by hand before continuing. The child's process group must not be orphaned for the first case, or the kernel discards the SIGTSTP. That situation deserves a third case, in which the raw modes must return without any SIGCONT.

@@ -46,27 +46,90 @@
   }
 }
 
-// What a signal that ends the key wait must put back. Plain data, set before
-// the handlers are installed and only read by them.
-struct KeyWaitRestore {
-  struct termios modes;
-  char bytes[64];
+// What the signal handlers of the key wait need to know. Plain data, set
+// before the handlers are installed and only read by them.
+struct KeyWaitState {
+  struct termios callerModes;  // in force before the wait, put back after it
+  struct termios rawModes;     // in force while the wait reads the key
+  char bytes[64];              // written when a signal ends the process
   std::size_t size;
 };
-KeyWaitRestore keyWaitRestore;
+KeyWaitState keyWaitState;
+
+// Whether the terminal is to be in rawModes. Set before they are entered and
+// cleared before they are left, so that a process that is stopped and goes
+// on in between ends up in the right modes.
+volatile sig_atomic_t rawModesWanted = 0;
 
 // The dispositions in force before the key wait, put back after it.
 struct sigaction savedActions[NSIG];
+
+// Sets the modes of standard input's terminal, again when a signal
+// interrupts that; false when it fails. A signal handler may call it.
+bool setModes(int when, const struct termios& modes) {
+  while (tcsetattr(STDIN_FILENO, when, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Installed with SA_RESETHAND and SA_NODEFER: the signal's default action
 // is back in force and the signal not blocked, so raising it again ends the
 // process by that signal, as the caller expects.
 void restoreAndDie(int signalNumber) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &keyWaitRestore.modes);
+  // A stop that interrupts this handler must not bring the raw modes back.
+  rawModesWanted = 0;
+  setModes(TCSANOW, keyWaitState.callerModes);
   // Nothing is left to do about a failure: the process ends either way.
-  writeAll(STDOUT_FILENO, keyWaitRestore.bytes, keyWaitRestore.size);
+  writeAll(STDOUT_FILENO, keyWaitState.bytes, keyWaitState.size);
   raise(signalNumber);
   _exit(128 + signalNumber);
+}
+
+// Handles SIGCONT, which also follows a SIGSTOP that no handler sees: the
+// terminal's modes may have been changed while the process was stopped.
+void resumeKeyWait(int) {
+  const int savedErrno = errno;
+  if (rawModesWanted != 0) setModes(TCSANOW, keyWaitState.rawModes);
+  errno = savedErrno;
+}
+
+// Handles SIGTSTP: puts the caller's modes back, then stops the process by
+// the signal's default action. Installed with SA_NODEFER, so that raise
+// takes effect at once and returns when the process goes on.
+void restoreAndStop(int signalNumber) {
+  const int savedErrno = errno;
+  setModes(TCSANOW, keyWaitState.callerModes);
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  struct sigaction ownAction {};
+  sigaction(signalNumber, &defaultAction, &ownAction);
+  raise(signalNumber);
+  sigaction(signalNumber, &ownAction, nullptr);
+  // The system discards the stop in an orphaned process group, and then no
+  // SIGCONT follows: take the wait up again here as well.
+  resumeKeyWait(SIGCONT);
+  errno = savedErrno;
+}
+
+// The action for signal number during the key wait; none when the wait
+// leaves that signal alone.
+std::optional<struct sigaction> keyWaitAction(int signalNumber) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  if (signalNumber == SIGTSTP) {
+    action.sa_handler = restoreAndStop;
+    action.sa_flags = SA_NODEFER;
+  } else if (signalNumber == SIGCONT) {
+    action.sa_handler = resumeKeyWait;
+  } else if (endsProcessByDefault(signalNumber)) {
+    action.sa_handler = restoreAndDie;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  } else {
+    return std::nullopt;
+  }
+  return action;
 }
 
 }  // namespace
@@ -115,22 +178,27 @@
 void PosixTerminalSystem::waitForKey(int pauseMilliseconds, std::string_view restoreBytes) {
   struct termios modes {};
   if (tcgetattr(STDIN_FILENO, &modes) != 0) return;
-  keyWaitRestore.modes = modes;
-  keyWaitRestore.size = restoreBytes.size() < sizeof keyWaitRestore.bytes
-                            ? restoreBytes.size()
-                            : sizeof keyWaitRestore.bytes;
-  std::memcpy(keyWaitRestore.bytes, restoreBytes.data(), keyWaitRestore.size);
-
-  // Every signal that would end the process puts the terminal back first;
-  // one that the caller ignores (as nohup does for SIGHUP) stays ignored.
-  struct sigaction handler {};
-  handler.sa_handler = restoreAndDie;
-  handler.sa_flags = SA_RESETHAND | SA_NODEFER;
-  sigemptyset(&handler.sa_mask);
+  keyWaitState.callerModes = modes;
+  struct termios& raw = keyWaitState.rawModes;
+  raw = modes;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  keyWaitState.size = restoreBytes.size() < sizeof keyWaitState.bytes
+                          ? restoreBytes.size()
+                          : sizeof keyWaitState.bytes;
+  std::memcpy(keyWaitState.bytes, restoreBytes.data(), keyWaitState.size);
+
+  // Every signal that would end the process puts the terminal back first,
+  // and so does SIGTSTP before it stops the process; SIGCONT takes the wait
+  // up again. A signal that the caller ignores (as nohup does for SIGHUP)
+  // stays ignored.
   bool installed[NSIG] = {};
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
-    if (!endsProcessByDefault(signalNumber)) continue;
-    if (sigaction(signalNumber, &handler, &savedActions[signalNumber]) != 0) continue;
+    const std::optional<struct sigaction> action = keyWaitAction(signalNumber);
+    if (!action) continue;
+    if (sigaction(signalNumber, &*action, &savedActions[signalNumber]) != 0) continue;
     installed[signalNumber] = true;
     bool callerIgnores = savedActions[signalNumber].sa_handler == SIG_IGN;
     if (signalNumber == SIGPIPE && outputSignalsIgnored_) callerIgnores = callerIgnoresPipe_;
@@ -145,19 +213,16 @@
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
 
-  struct termios raw = modes;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  rawModesWanted = 1;
   // TCSAFLUSH discards the keys typed ahead as it switches.
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
+  if (setModes(TCSAFLUSH, raw)) {
     // One key may send several bytes (an arrow key, for one): take them all.
     char key[32];
     while (::read(STDIN_FILENO, key, sizeof key) < 0 && errno == EINTR) {
     }
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  rawModesWanted = 0;
+  setModes(TCSANOW, modes);
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
     if (installed[signalNumber]) sigaction(signalNumber, &savedActions[signalNumber], nullptr);
   }
